When tbreplay rebuilds the calls of a damaged or incomplete recording, a return that fits no open call is reported only as "the return of call 7 matches no call". The reader cannot tell whether the call was never recorded, is on another thread, has already returned, was cut off when a call around it returned, or comes later in the file. Have each such problem state which of these applies, naming the call where the recording holds it and mentioning lost records where it does not. Keep the present wording as the start of the sentence, and leave the tree itself unchanged.

The walk over the events keeps one stack of open calls per role, and closeCall searches the stack of the return's own role for the return's sequence number. When it finds nothing, buildCallTree pushes one sentence into tree.problems, which contains the number and the words "matches no call". That sentence is true, but it is the same sentence for several quite different faults.

The differences matter to whoever reads the problem. If the call was never recorded, the recorder probably ran out of room, and the remedy is another recording. If the call was made on a different role, the recorder or the plug-in has mixed up its threads. If the call was dropped because an outer call returned first, the nesting in the recording is broken at a place that can be named. The walk has all of these facts within reach and discards them.

The dropped calls are the clearest case. closeCall resizes the stack to the index of the matched call, so every call inside it disappears from the stack without a trace. Suppose role 0 holds call 5, processReplacing, with call 7, audioMasterGetTime, open inside it, and the return of 5 arrives before the return of 7. Today the return of 5 closes 5 and drops 7, and the later return of 7 gives "the return of call 7 matches no call". A reader who then finds call 7 in the file has reason to doubt the tool.

With the change, closeCall also notes each dropped call together with the call whose return dropped it. The same events then give "the return of call 7 matches no call: its call (audioMasterGetTime) ended when call 5 (processReplacing) returned". The note has to be taken inside closeCall, because that is the only moment when both calls are known without a search. I could instead climb the parent pointers afterwards to the nearest ancestor with a result, but a deeply nested broken recording would make that climb long for every unmatched return.

The other reasons follow from looking up the call by its number. I do that after the walk and only when at least one return is unmatched. An index filled during the walk would work too, but it would cost a map entry per call in every recording, including the sound ones. Building it late means that a clean recording pays only for two empty containers, and a broken one pays for a single pass over tree.nodes.

Explaining after the walk does raise one question, because the index then also contains calls that were recorded after the return in question. Saying that such a call "has already returned" would be wrong. Both events live in recording.events, so comparing their addresses gives their recorded order, and a call behind its return gets its own reason. That check comes first among the calls that are found, so the remaining reasons can rely on the call being earlier than the return.

Next comes the role. If call 9 is made on role 0 and its return carries role 1, closeCall searches the stack of role 1 and misses it. Today this reads "the return of call 9 matches no call"; with the change it continues with ": its call (effGetParamName) is on thread 0, the return on thread 1", if that is the function that was called. I name the role from the header as a thread number, since a role identifies a recorded thread. Matching across roles would be a different decision, because it would alter the tree, so I leave the matching alone.

Once the call is known to be earlier and on the same role, only two possibilities remain. It is no longer on the stack, since otherwise closeCall would have found it, so either an outer return dropped it or its own return closed it. The lookup in the dropped calls settles the first, and whatever is left has already returned. No extra test of the result pointer is needed, because a dropped call is off the stack and cannot receive a result later.

When the number is not in the index at all, the sentence says that the recording does not hold the call. Recording carries recordsLost, so if that count is not zero I append it, for instance "(records lost: 12)". I do not claim that the loss caused this particular gap, because the count covers the whole recording. The reader gets the fact and can weigh it.

A damaged file might use the same sequence number for two calls. The index keeps the first one, because emplace does not replace an existing key. The reason given is then true of that first call, though it may be the second one that the return belonged to. Reporting repeated numbers as a problem of their own would go beyond returns that match no call, so I accept this and say it in a comment.

The name in the sentence should come from the call's header and not from the return's, because I still have to check whether the recorder fills in function and opcode on return records. callName is already declared for this namespace, so the helper can use it. Main.cpp builds the tree through buildCallTree and probably prints the problems as they are. Keeping the old sentence as the beginning means that a search for its text still works, although an exact comparison with the whole string would not. The problems also keep their recorded order, because the unmatched returns are collected in that order and explained in one loop.

A test should build small recordings by hand and pin one sentence for each reason: an unknown number with and without lost records, a call later in the file, a call on another role, a second return of the same call, and a call dropped by an outer return. The dropped case deserves two inner calls, so that both are seen to name the outer one. A further case should mix two faults and check their order, and a well-formed recording should still yield an empty problems list.

@@ -2,8 +2,9 @@
  * Rebuilds the call nesting from a recording's flat list of events. The events are walked once, in
  * recorded order, with one stack of open calls per thread role. A call nests under the innermost
  * open call of its role; when none is open, it becomes a scheduled host call or an unattached
- * callback. A return closes its call by sequence number. Nodes live in a deque, so the pointers
- * taken into it stay valid as it grows.
+ * callback. A return closes its call by sequence number; the returns that find no open call are
+ * explained after the walk, when all calls are known. Nodes live in a deque, so the pointers taken
+ * into it stay valid as it grows.
  */
 #include "CallTree.h"
 #include "log/OpCodeCatalogue.h"
@@ -22,8 +23,52 @@
         return type == typeReturn || type == typeHostReturn;
     }
 
-    // Finds the open call this return ends: normally the innermost one.
-    CallNode* closeCall (std::vector<CallNode*>& open, std::uint64_t sequence)
+    // Calls by their number, and the calls that an outer call's return ended, each with that outer
+    // call.
+    using CallsByNumber = std::map<std::uint64_t, const CallNode*>;
+    using CutOffCalls = std::map<const CallNode*, const CallNode*>;
+
+    // Why a return found no open call of its number on its role.
+    std::string whyUnmatched (const RecordedEvent& event, const CallsByNumber& calls,
+                              const CutOffCalls& cutOff, std::uint64_t recordsLost)
+    {
+        const auto found = calls.find (event.header.sequence);
+
+        if (found == calls.end())
+        {
+            std::string reason = "the recording does not hold that call";
+
+            // The count is the whole recording's: a hint, not proof that this call was among them.
+            if (recordsLost > 0)
+                reason += " (records lost: " + std::to_string (recordsLost) + ")";
+
+            return reason;
+        }
+
+        const auto& node = *found->second;
+        const auto itsCall = "its call (" + callName (node.call->header) + ")";
+
+        // Both point into the recording's events, so their addresses are in recorded order.
+        if (node.call > &event)
+            return itsCall + " comes later in the recording";
+
+        if (node.role() != event.header.role)
+            return itsCall + " is on thread " + std::to_string (node.role())
+                       + ", the return on thread " + std::to_string (event.header.role);
+
+        const auto ended = cutOff.find (&node);
+
+        if (ended != cutOff.end())
+            return itsCall + " ended when call " + std::to_string (ended->second->sequence())
+                       + " (" + callName (ended->second->call->header) + ") returned";
+
+        // Earlier, on this role, not cut off and no longer open: only its own return is left.
+        return itsCall + " has already returned";
+    }
+
+    // Finds the open call this return ends: normally the innermost one. The calls that end with it
+    // are noted in cutOff.
+    CallNode* closeCall (std::vector<CallNode*>& open, std::uint64_t sequence, CutOffCalls& cutOff)
     {
         // The search runs from the innermost call outward. With calls 5 and 7 open, a return of
         // call 5 hands back 5 and drops 7, whose result stays null.
@@ -33,6 +78,10 @@
                 continue;
 
             auto* node = open[i];
+
+            for (auto inner = i + 1; inner < open.size(); ++inner)
+                cutOff.emplace (open[inner], node);
+
             open.resize (i); // calls inside it that never returned end with it
             return node;
         }
@@ -45,6 +94,8 @@
 {
     CallTree tree;
     std::map<std::uint16_t, std::vector<CallNode*>> open; // per role
+    std::vector<const RecordedEvent*> unmatched;          // returns without an open call
+    CutOffCalls cutOff;
 
     for (const auto& event : recording.events)
     {
@@ -55,7 +106,7 @@
 
         if (isReturn (header.type))
         {
-            if (auto* node = closeCall (stack, header.sequence))
+            if (auto* node = closeCall (stack, header.sequence, cutOff))
             {
                 node->result = &event;
                 // The text is kept in the node so that an answer can hand the plug-in a pointer to
@@ -63,7 +114,7 @@
                 node->resultText = recordedPayload::text (event);
             }
             else
-                tree.problems.push_back ("the return of call " + std::to_string (header.sequence) + " matches no call");
+                unmatched.push_back (&event);
 
             continue;
         }
@@ -86,6 +137,20 @@
         }
 
         stack.push_back (&node);
+    }
+
+    // Only a recording with such returns pays for the index.
+    if (! unmatched.empty())
+    {
+        CallsByNumber calls;
+
+        // Should a damaged recording use a number twice, it stands for the first call.
+        for (const auto& node : tree.nodes)
+            calls.emplace (node.sequence(), &node);
+
+        for (const auto* event : unmatched)
+            tree.problems.push_back ("the return of call " + std::to_string (event->header.sequence) + " matches no call: "
+                                     + whyUnmatched (*event, calls, cutOff, recording.recordsLost));
     }
 
     // Recorded order need not follow the calls' numbers, so both lists are sorted by number; the
